When a Bluetooth adapter is picked, the sheet slides away at once and the connect goes on out of sight. The connecting layer is barely seen, and a failed connect goes untold unless the sheet happens to be still visible. Keep the sheet open under its connecting layer until the outcome is known, with the layer covering the list when the window is resized and Esc still reaching the sheet. Close it on success. On failure, tell the user and allow another pick. Dismissing the sheet must not stop the connect or hide its failure. The picker call now returns only when that sheet closes.

The weak spot is how a Bluetooth pick is handed over. showBlePicker awaits pickFrom, gets a row, and then starts connectPicked without awaiting it. The comment on connectPicked says what that means: it goes on after the picker has returned, while the sheet is sliding away. So the function that switches the connecting layer on does so on a sheet that is already leaving.

The failure path suffers most. After the connect, connectPicked first returns if the sheet is gone, and then shows the message only if sheet->isVisible() holds. A slide takes a fraction of a second, since SidePanel::slideMs is 220, while a Bluetooth connect that fails usually takes longer. By then the sheet has probably been hidden or deleted, so the common failure ends in silence and the user cannot tell it from a connect that is still running.

Take an adapter named "Model A" whose connect fails after three seconds with "Disconnected before setup". With the present lines the sheet has left long before, one of the two checks stops the coroutine, and nothing is said. With the new lines the sheet stays under its layer for the three seconds, then the layer goes, the list is usable again, and the sink receives connectFailedPrefix() followed by "Disconnected before setup". If the connect succeeds instead, the sheet closes at that point.

The smallest remedy would be to drop the visibility check and send the message to the host. That would mend the silence, but the user would still watch the sheet vanish with no sign of progress, and would have to run the whole scan again to try a second adapter. The connecting layer already exists for exactly this wait, so I want the sheet to live as long as the wait does.

I therefore let the sheet's picked signal start the connect directly. A new helper, connectFrom, hooks the signal up, opens the sheet and waits until it has closed or been destroyed, with the same UntilAnsweredOrGone wait on SidePanel::closed that fits any sheet. Each pick runs connectPicked for the device in that row. Retrying needs no loop of its own, because a later pick is simply another emission of the signal.

I considered a loop that awaits one pick at a time, but such a wait would have to end on picked, on closed or on destruction, and the existing awaiter listens for one signal besides destruction. Writing a second awaiter for that would be more machinery than the problem deserves. The signal handler is shorter, and the coroutine that showBlePicker awaits keeps one clear end, which is the closing of the sheet.

Overlapping connects have to be ruled out. connectPicked calls setConnecting(true) before its first co_await, and QCoro tasks start running when they are called, so the list is disabled before the signal handler returns. While it is disabled, connecting() is true, because it is defined as the list not being enabled. The sheet's own click handling probably consults that state already, which is worth confirming with a test that clicks twice.

Dismissing the sheet during a connect needs a decision. The present code lets the connect run on regardless of the sheet, and I keep that, since a half-made link is the manager's business. After the await I touch the sheet only if it still exists and isOpen() is true, so one that is sliding away keeps its layer and is not closed a second time. The message goes through the host instead of the sheet, so a failure is told also when the sheet is gone. If the host itself is gone, nothing is shown.

The manager can disappear while the sheet is open, which matters more now that the sheet lives longer. The handler checks its QPointer at each pick and closes the sheet when the manager is gone, because no row could do anything any more. A retry after a failure should be sound from the manager's side: its interface says that a failed connect stores nothing and fires no callback, and the platform drops any previous link before it connects.

Keeping the layer up for seconds exposes a flaw that hardly matters today. setConnecting takes the layer's geometry from m_list->rect() once, at the moment of the call. If the list is 800 pixels wide then and the window grows so that it becomes 1000 wide, the layer stays at 800 and leaves a strip of 200 pixels of the list bare. A small event filter, CoverKeeper, sets the layer to the list's rect on every resize, so the same change gives a layer 1000 pixels wide. It is a child of the layer and needs no cleanup. Since PickerSheet is declared in a header, a file-local helper is less intrusive than another override in the class.

Focus is the other consequence. Qt moves the focus on when a focused widget is disabled, and the next widget in the chain may lie behind the sheet, so that Esc would no longer reach it. setConnecting therefore gives the focus to the sheet itself before it disables a focused list, and gives it back to the list when the layer goes and the sheet still holds it. A keyboard user can then dismiss during the wait, or move to another row and press Enter after a failure.

There is a difference for the caller. The home screen awaits showBlePicker, and that await now lasts until the sheet closes, so it covers the connect unless the user dismisses the sheet first. The busy indication should not be prolonged, because onDone exists to end it and has been called before the sheet is created. What the home screen does after the await still has to be checked. So does its message display, which has to appear above the open sheet, since a failure is now told while the sheet is still there.

A test should use a fake platform whose connect can be held and then completed. After a pick the sheet must be open, with connecting() true. Completing with an error must bring exactly one message with prefix and error, leave the sheet open and make the list enabled again, and a second pick must then reach the platform with the second device. Completing with success must close the sheet and finish the picker call.

Two more cases are worth pinning down. In the first, the sheet is dismissed while the connect is held and the connect then fails: the message must still arrive. In the second, the sheet is resized during the wait, and the layer's geometry must equal the list's rect afterwards. A focus test is useful as well, but it needs an active window, because hasFocus() is false without one.

@@ -7,11 +7,38 @@
 #include "ui/kit/screen_wait.h"
 #include "platform/scheduler.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a cover over the whole of its parent widget when that is resized.
+class CoverKeeper : public QObject
+{
+public:
+    explicit CoverKeeper(QWidget *cover)
+        : QObject(cover), m_cover(cover)
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_cover->setGeometry(m_cover->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cover;
+};
+
+} // namespace
 
 PickerSheet::PickerSheet(QWidget *host, const QString &title, const QStringList &names)
     : SidePanel(host, Edge::Bottom, sheetHeight)
@@ -49,6 +76,8 @@
     setContent(body);
 
     m_connectingLayer = new QWidget(m_list);
+    // The layer stays up for a whole connect; the window may be resized meanwhile.
+    new CoverKeeper(m_connectingLayer);
     m_connectingLayer->setAutoFillBackground(true);
     QPalette dim = m_connectingLayer->palette();
     dim.setColor(QPalette::Window, ThemeColors::withOpacity(ThemeColors::black, 0.55));
@@ -70,10 +99,16 @@
 
 void PickerSheet::setConnecting(bool connecting)
 {
+    // A list disabled with the focus would pass it on, perhaps to a widget
+    // behind the sheet, and Esc with it: the sheet holds it meanwhile.
+    if (connecting && m_list->hasFocus())
+        setFocus();
     m_connectingLayer->setGeometry(m_list->rect());
     m_connectingLayer->setVisible(connecting);
     m_connectingLayer->raise();
     m_list->setEnabled(!connecting);
+    if (!connecting && hasFocus())
+        m_list->setFocus();
 }
 
 bool PickerSheet::connecting() const
@@ -116,19 +151,43 @@
     co_return *row;
 }
 
-// Goes on after the picker has returned; the sheet is sliding away meanwhile.
-QCoro::Task<void> connectPicked(QPointer<PickerSheet> sheet, QPointer<InterfaceManager> manager, BleDevice device)
-{
-    if (sheet)
-        sheet->setConnecting(true);
+// Connects a picked adapter while the sheet stays open under its connecting
+// layer. Success closes the sheet; a failure is told and frees the list for
+// another pick. Dismissing the sheet does not stop the connect, and a failure
+// is told all the same.
+QCoro::Task<void> connectPicked(QPointer<PickerSheet> sheet, QPointer<QWidget> host,
+                                QPointer<InterfaceManager> manager, BleDevice device)
+{
+    sheet->setConnecting(true);
     const BleConnectResult result = co_await manager->connectBleKnownDevice(device, device.name, device.id);
-    if (!sheet)
-        co_return;
-    sheet->setConnecting(false);
-    if (!result && sheet->isVisible()) {
-        if (MessageSink *sink = MessageSink::of(sheet->parentWidget()))
-            sink->showMessage(AppLocalizations::of(sheet)->connectFailedPrefix() + result.error);
-    }
+    // A sheet dismissed meanwhile is gone, or keeps its layer while it slides away.
+    if (sheet && sheet->isOpen()) {
+        if (result)
+            sheet->close();
+        else
+            sheet->setConnecting(false);
+    }
+    if (result || !host)
+        co_return;
+    if (MessageSink *sink = MessageSink::of(host))
+        sink->showMessage(textsFor(host).connectFailedPrefix() + result.error);
+}
+
+// Shows the sheet with one row per device and connects the picked ones, one
+// at a time; completes once the sheet has closed or was destroyed with its host.
+QCoro::Task<void> connectFrom(QPointer<PickerSheet> sheet, QPointer<QWidget> host,
+                              QPointer<InterfaceManager> manager, QList<BleDevice> devices)
+{
+    QObject::connect(sheet, &PickerSheet::picked, sheet, [sheet, host, manager, devices](int picked) {
+        if (!manager) {
+            sheet->close();
+            return;
+        }
+        connectPicked(sheet, host, manager, devices.at(picked));
+    });
+    sheet->open();
+    UntilAnsweredOrGone closed(sheet.data(), &SidePanel::closed);
+    co_await closed;
 }
 
 } // namespace
@@ -193,10 +252,7 @@
     for (const BleDevice &device : std::as_const(named))
         names.append(device.name);
     QPointer<PickerSheet> sheet = new PickerSheet(host, AppLocalizations::of(host)->bleDevices(), names);
-    const std::optional<int> row = co_await pickFrom(sheet);
-    if (!row || !link)
-        co_return;
-    connectPicked(sheet, link, named.at(*row));
+    co_await connectFrom(sheet, host, link, named);
 }
 
 QCoro::Task<void> showSerialPicker(QWidget *context, InterfaceManager &manager)
